The record form tests are hard to read where they describe and reach entry fields. The song form's fields are unlabelled value lists, with the chart check written inside one of them, and the tests pick their edits with the bare numbers 0 and 1. A reader has to know the member order of FormField and count entries to see which field a line is about. Please make the song form's field descriptions and every field lookup in these tests say what they refer to. All present checks, values and messages must stay the same.

The song form in this test is described by two brace lists assigned to s.session.fields. Each list gives a label, a record field name, a picture and a validation callback, purely by position. The title entry ends in an empty pair of braces, which means "no validation", but that only becomes clear once one remembers that the fourth member of FormField is validate. The first three members are all QString, so exchanging two of them would still compile, and the mistake would only appear as odd behaviour of the form.

The chart entry is harder still to read. Its fourth value is a lambda that compares a number, shows a warning and returns a result, all nested inside the aggregate that sits inside the vector's list. The description of the form and the logic of one check are therefore interleaved. Someone who wants to know only which fields the form has must read past the whole check, and someone who wants the check must first find it among the captions and pictures.

The tests themselves refer to fields by number. form.fieldEdit(0) is the title and form.fieldEdit(1) is the chart in the first test, while form.fieldEdit(0) is the category edit in the second one. The same literal thus means two different things in one file. In the first test the local variables title and chart help, but in the second test the bare 0 appears directly in the comparisons and in the QTest::keyClick call, with no name beside it.

I want to solve this with three small measures that share one aim: a field is identified by a name wherever the test describes it or reaches it. The field entries use designated initializers, the chart check becomes a static member function of the test class, and the positions passed to fieldEdit become enumerators. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language level the project builds with. FormField is a plain aggregate with the members label, name, picture and validate in that order, and the initializers must follow the same order.

One alternative is a helper that finds an edit by its record field name, searching the session's settings for "MUS:Title" and so on. That would remove the dependence on order altogether, but it adds a search, and a failure path for a name that is missing, to a test that has two song fields and one category field. It would also tie the second test to the exact name that UpdateCategories uses internally. fieldEdit takes an int, and an unscoped enumerator converts to int without a cast, so plain enumerators fit the existing interface with much less machinery. A scoped enum would need a static_cast at every call and would bring the noise back.

The enumerators do carry one obligation: TitleField and ChartField must stand in the same order as the entries in songSettings(). I state that in the comment on the enum, since the compiler cannot check it. The category form gets a separate enum with a single enumerator, CategoryField, because its position 0 belongs to a different form and should not borrow the song form's name for it.

The behaviour of the check stays exactly as it is. With 200 in the chart field, the present lambda reads the value through toLongLong(), finds that it is not at most 100, calls StandardWarning with StandardMessage::RangeError, "MUS:ChartNumber" and "0 and 100", and returns false. The new function performs the same comparison, passes the same three arguments and returns the same false. With 100, both versions return true before any warning is raised, so the bound stays inclusive.

The lookups are equally unchanged. Today form.fieldEdit(1) returns the chart's edit. With the enum, ChartField has the value 1, so form.fieldEdit(ChartField) asks for the same index, and TitleField and CategoryField are both 0. The ditto key click therefore still goes to the same edit, and the comparison with "Jazz" reads the same text.

I keep an explicit empty validate for the title instead of leaving the member out. Omitting it would give the same empty std::function, but some compilers warn about members missing from an aggregate initializer. Writing .validate = {} also tells the reader that the absence of a check is intended. Assigning the static function to validate works because std::function<bool(FormSession &)> converts implicitly from a function with that signature, and the check captures nothing, so it loses nothing by not being a lambda.

No new test case is needed, because the result is meant to be the same test in clearer words. If the order of the enum and the entries ever drifted apart, the first test should notice it: it types into title and chart as different fields, and the chart edit is the one used for text that the picture cannot read. The comment about 100 and 200 moves with the check to the function it describes, so it stays true where it stands. Nothing outside this test class depends on any of these names.

@@ -20,6 +20,24 @@
 private:
     test::GuiDataFixture data;
 
+    // The entry fields of the song form, in the order songSettings() lists them.
+    enum SongField { TitleField, ChartField };
+
+    // The one entry field of the category form.
+    enum CategoryFormField { CategoryField };
+
+    // The check of the chart field. Reads the field as a number: 100 passes, while 200 raises a
+    // Range Error warning naming the field and the range, then returns false so the field is
+    // refused.
+    static bool acceptChart(FormSession &f)
+    {
+        if (f.value(QStringLiteral("MUS:ChartNumber")).toLongLong() <= 100)
+            return true;
+        StandardWarning(StandardMessage::RangeError, QStringLiteral("MUS:ChartNumber"),
+                        QStringLiteral("0 and 100"));
+        return false;
+    }
+
     // A song form with a title and a chart position that must be at most 100.
     static FormSettings songSettings()
     {
@@ -27,17 +45,18 @@
         s.procedure = QStringLiteral("TestForm");
         s.session.file = &Songlore;
         s.session.fields = {
-            {QStringLiteral("&Title:"), QStringLiteral("MUS:Title"), QStringLiteral("@s40"), {}},
-            {QStringLiteral("C&hart:"), QStringLiteral("MUS:ChartNumber"), QStringLiteral("@n3"),
-             [](FormSession &f) {
-                 // Reads the field as a number: 100 passes, while 200 raises a Range Error warning
-                 // naming the field and the range, then returns false so the field is refused.
-                 if (f.value(QStringLiteral("MUS:ChartNumber")).toLongLong() <= 100)
-                     return true;
-                 StandardWarning(StandardMessage::RangeError, QStringLiteral("MUS:ChartNumber"),
-                                 QStringLiteral("0 and 100"));
-                 return false;
-             }},
+            FormField{
+                .label = QStringLiteral("&Title:"),
+                .name = QStringLiteral("MUS:Title"),
+                .picture = QStringLiteral("@s40"),
+                .validate = {},
+            },
+            FormField{
+                .label = QStringLiteral("C&hart:"),
+                .name = QStringLiteral("MUS:ChartNumber"),
+                .picture = QStringLiteral("@n3"),
+                .validate = acceptChart,
+            },
         };
         // Used as the window caption when the request is InsertRecord, as the check after start()
         // shows.
@@ -59,8 +78,8 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Add Song"));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QLineEdit *title = form.fieldEdit(0);
-        QLineEdit *chart = form.fieldEdit(1);
+        QLineEdit *title = form.fieldEdit(TitleField);
+        QLineEdit *chart = form.fieldEdit(ChartField);
 
         // A text the picture cannot read is put back and keeps the focus.
         chart->setFocus();
@@ -109,7 +128,7 @@
             UpdateCategories form;
             QVERIFY(form.start());
             QCOMPARE(form.windowTitle(), QStringLiteral("Change Category"));
-            QCOMPARE(form.fieldEdit(0)->text(), QStringLiteral("Jazz"));
+            QCOMPARE(form.fieldEdit(CategoryField)->text(), QStringLiteral("Jazz"));
             form.pressOk();
         }
         QCOMPARE(GLO.ActionResponse, int(RequestCompleted));
@@ -122,8 +141,8 @@
         form.show();
         // Ctrl+` is the ditto key: it fills the field with "Jazz", the value saved last, even
         // though CAT was cleared.
-        QTest::keyClick(form.fieldEdit(0), Qt::Key_QuoteLeft, Qt::ControlModifier);
-        QCOMPARE(form.fieldEdit(0)->text(), QStringLiteral("Jazz"));
+        QTest::keyClick(form.fieldEdit(CategoryField), Qt::Key_QuoteLeft, Qt::ControlModifier);
+        QCOMPARE(form.fieldEdit(CategoryField)->text(), QStringLiteral("Jazz"));
         // Cancel leaves the count at the one record added above.
         form.pressCancel();
         QCOMPARE(Categories.records(), 1);
